The trade type text, such as "buy", "sell", "buy limit" or "sell stop", always appears in English, even when the program runs with a translation. Translators should be able to translate the market directions and the buy and sell forms of limit and stop orders. Without a translation the texts must read as they do today, and a kind outside that set must still show as plain lower-case words.

tradeTypeText builds its result from the record alone. For an empty orderKind or "MARKET" it returns the type member in lower case. For any other kind it returns the kind in lower case with underscores turned into spaces. Neither path goes through tr, although that helper sits in the same file and looks texts up in the "Records" context. The terminal pane takes this text for its trades, so a user with a translated interface probably reads English words in the middle of translated ones.

Wrapping the two return values in tr would not be enough. The texts come into being at run time, so the tool that collects translatable strings finds no literal and translators never get an entry to fill in. The texts therefore have to stand in the source as literals, marked with QT_TRANSLATE_NOOP for the "Records" context. I put six of them in an array: the two directions, and limit and stop for both buy and sell. A small helper compares the text built from the record with these literals and calls tr on a match.

I compare the finished lower-case text rather than the raw kind. That way the directions and the pending kinds share one table, and the existing normalisation stays as it is. The array holds the source texts and not their translations, because a translation stored at start-up could be fetched before a translator is installed. Looking it up on each call avoids that, and the cost is at most six short comparisons. Passing any server text straight to the translation lookup would also be possible, but then a kind that nobody marked could match an unrelated entry in the same context. With the table, an unknown text is returned untouched.

Take a record whose orderKind is "BUY_LIMIT", with a German catalogue that maps "buy limit" to "Kauf-Limit". The present code gives "buy limit", and the new code gives "Kauf-Limit". Without a catalogue, both give "buy limit", because QCoreApplication::translate falls back to the source text. A kind such as "CLOSE_BY" reads "close by" before and after, whatever catalogue is loaded. A record with neither orderKind nor type still gives an empty text, since no entry in the table is empty.

The function's signature does not change, but its result can now depend on the language. It has to be checked that no caller compares the result with an English word; a display column would not. The translation catalogues also need these six entries before a user sees any difference. A test should pin the English result for all six texts without a translator, and the unchanged text for an unknown kind. With a small test translator installed, it should also check one direction and one pending kind, so that both return paths are covered.

@@ -19,6 +19,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Records", text);
+}
+
+// The texts that tradeTypeText builds from the usual records. They are put together at run time,
+// so they are marked here for the translators; the array keeps the source texts, and the
+// translation is looked up on each call.
+constexpr std::array<const char *, 6> knownTradeTypes = {
+    QT_TRANSLATE_NOOP("Records", "buy"),
+    QT_TRANSLATE_NOOP("Records", "sell"),
+    QT_TRANSLATE_NOOP("Records", "buy limit"),
+    QT_TRANSLATE_NOOP("Records", "sell limit"),
+    QT_TRANSLATE_NOOP("Records", "buy stop"),
+    QT_TRANSLATE_NOOP("Records", "sell stop"),
+};
+
+// The translation of a known trade type; any other text comes back unchanged.
+QString translatedTradeType(const QString &text)
+{
+    for (const char *known : knownTradeTypes) {
+        if (text == QLatin1String(known))
+            return tr(known);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,8 +98,9 @@
 {
     const QString kind = trade.value(QLatin1String("orderKind")).toString();
     if (kind.isEmpty() || kind == u"MARKET")
-        return trade.value(QLatin1String("type")).toString().toLower();
-    return kind.toLower().replace(u'_', u' ');
+        return translatedTradeType(trade.value(QLatin1String("type")).toString().toLower());
+    // A kind that is not in knownTradeTypes still reads as words, untranslated.
+    return translatedTradeType(kind.toLower().replace(u'_', u' '));
 }
 
 QString shortId(const QString &id)
